The file dialog and message box tests look for the modal dialog exactly once, at the first turn of the event loop. If the dialog opens later than that, or if the Access button opens a dialog other than a file dialog, nothing closes it, and the test hangs without saying why. Both tests should still find a dialog that opens after the action has yielded. They should close whatever dialog the action opens, so that the test ends. When the Access button opens the wrong kind of dialog, the failure should name that kind.

Both tests have the same structure. They schedule a lambda with `QTimer::singleShot(0, ...)` and then call something that blocks in a modal dialog: `open->click()` in one, `platform::Messages().show(...)` in the other. The lambda has to run inside the dialog's own event loop, measure the dialog and close it. Until it closes the dialog, the blocking call cannot return, so the lambda is the only way out of the test.

The weakness is that a single-shot timer fires once, at the first opportunity. In `fileDialogStaysOnScreen` the lambda returns early when `activeModalWidget()` is not a `QFileDialog`. In `messageBoxWithDetailsStaysOnScreen` it returns early when there is no modal widget. In both cases the one attempt is spent. If the dialog appears afterwards, nothing rejects or accepts it, and the test sits there until something outside kills it. The initial value "no dialog opened" shows that the file dialog test means to report a missing dialog, but it gets that far only if `click()` returns.

Take the Access button and suppose its handler yields to the event loop once before it constructs the dialog. Today the timer fires during that yield, `activeModalWidget()` is null, the cast gives null and the lambda returns. The dialog then opens and `click()` never comes back. With a repeating watch, the tick during the yield finds nothing and is harmless. A later tick finds the `QFileDialog`, `offScreenPart` runs on it, and it is rejected. As a second example, suppose a `QMessageBox` opens instead. Today the cast to `QFileDialog` fails and the test hangs. With the new lines `offScreen` becomes "QMessageBox opened", the box is rejected, and `QVERIFY2` fails with that text. The fixture captures the session's own messages in a sink, so this case is probably rare, but a test that hangs is the worst way to learn about it.

I want one helper that takes the blocking action and a function that inspects the dialog. Making each single shot re-arm itself would also work, but it would repeat the same delicate logic in two places. A longer fixed delay would only move the race. Running the action inside the helper also fixes the watch's lifetime: the `QTimer` is a local, so it dies when the action returns. The present single shot is tied to the test object, so it can stay pending after the test function has returned, while its lambda refers to locals of that function.

The main trap is re-entrancy. On an X server `offScreenPart` waits with `QTest::qWait`, which processes events, so a running timer could tick in the middle of the measurement and reject the dialog being measured. I therefore stop the watch before the inspection and restart it only after the dialog has been rejected. Restarting matters as well, because an action that opens a second dialog after the first would otherwise block again. Only the first dialog is inspected; any later one is just closed.

The message box is accepted today and would now be rejected like any other dialog. `Messages::show` returns void, so the caller gets no result that could differ. The helper casts with `qobject_cast<QDialog*>`, which also replaces the unchecked `static_cast` in that test. A modal widget that is not a `QDialog` would still be ignored, but I do not expect either action to open one.

An interval of 10 ms is short enough not to slow the tests and avoids spinning while an action works. The first look comes slightly later than with a zero timer. That should do no harm, since the dialog stays open until the watch closes it and its placement only has more time to settle.

The existing checks stay as they are and still carry the meaning. `offScreen` must be empty, `opened` must not be null and the details pane must be visible. If no dialog opens at all, the file dialog test still fails with "no dialog opened", and the message box test fails on the null `opened`.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -162,6 +163,29 @@
     if (!seen.workArea.contains(seen.frame))
         return QStringLiteral("frame ") + rectText(seen.frame, seen.workArea);
     return {};
+}
+
+// Runs `action`, which opens a modal dialog and goes on only once that has closed; `look`
+// gets the dialog. The action may yield before it opens the dialog, so the watch goes on
+// until the action returns, and it closes every dialog it meets, an unexpected one too.
+void lookAtDialog(const std::function<void()>& action, const std::function<void(QDialog*)>& look)
+{
+    bool looked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // `look` may wait: the watch must not close the dialog under it.
+        watch.stop();
+        if (!looked)
+            look(dialog);
+        looked = true;
+        dialog->reject();
+        watch.start();
+    });
+    watch.start(10);
+    action();
 }
 
 } // namespace
@@ -419,17 +443,15 @@
         w().Command_Click(2);
         w().move(w().x(), screenArea().bottom() + 1 - w().frameGeometry().height());
         QString offScreen = QStringLiteral("no dialog opened");
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            offScreen = offScreenPart(dialog);
-            dialog->reject();
-        });
         auto* open = w().findChild<QPushButton*>(QStringLiteral("Command15"));
         QVERIFY(open);
         scroller()->ensureWidgetVisible(open);
-        open->click();
+        lookAtDialog([&] { open->click(); }, [&](QDialog* dialog) {
+            if (qobject_cast<QFileDialog*>(dialog))
+                offScreen = offScreenPart(dialog);
+            else
+                offScreen = QStringLiteral("%1 opened").arg(QLatin1String(dialog->metaObject()->className()));
+        });
         QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
     }
 
@@ -445,17 +467,13 @@
         QRect opened;
         QString offScreen;
         bool detailsShown = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        const auto show = [&] { platform::Messages().show(problems.join(QLatin1Char('\n')), &w()); };
+        lookAtDialog(show, [&](QDialog* box) {
             offScreen = offScreenPart(box);
             opened = box->frameGeometry();
             const auto* details = box->findChild<QWidget*>(QStringLiteral("messageDetails"));
             detailsShown = details && details->isVisible();
-            static_cast<QDialog*>(box)->accept();
         });
-        platform::Messages().show(problems.join(QLatin1Char('\n')), &w());
         QVERIFY(!opened.isNull());
         QVERIFY(detailsShown);
         QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
